The RenameBatch tests let some wrong takeIn results through. When an intake row edits the text or drops again, a faulty first result can go unnoticed, and the restored-names test ignores the returned text. Both tests should fail if that text is wrong.

In intake, the return value of the first takeIn lands in editor, and nothing looks at it before the next steps change it. If editorBetween is not null, it overwrites editor, so the first result is lost. If there is only a second drop, editor goes through takeIn again, and takeIn on a batch that already has entries drops the trailing line breaks. restoredNamesAreTheBaseNames has the same hole in plainer form, because it casts the returned text to void and compares only restoredNames.

Suppose the first drop is /d/a.avi and takeIn wrongly returns "a\r\n". With "edited" as editorBetween, the fault disappears at once. With a second drop of the same path, the second takeIn cuts the stray break and the final text is "a", so the row passes today. With the first result compared straight after the first call, "a\r\n" does not equal "a", and the row fails in both cases.

For the expected value in intake I use batch.restoredNames(). RenameBatch documents it as the base names as they stood right after adding, and names dropped into an empty batch replace whatever the editor held. A separate data column would force a further value into every row, most of them repeating text. The cost is that both calls probably share the code that builds the names, so a fault there could affect both sides. For that reason the backslash test should compare the text from takeIn with the literal "a.b\r\n\r\nn", which also pins the blank line that .hidden leaves in the middle. Its existing literal check on restoredNames stays.

An empty firstDrop needs an exception: the batch remains empty and takeIn keeps the editor text, while restoredNames is empty, so the two rightly differ. The comparison therefore applies only when the first drop has paths. The comment about rows without a second takeIn also needs new wording, since comparing the first result is no longer special to them.

@@ -100,10 +100,15 @@
 
         RenameBatch batch(u'/');
         QString editor = batch.takeIn(editorBefore, firstDrop);
+        // Compared before going on, because the next steps can hide a wrong first result:
+        // editorBetween replaces it, and a second takeIn cuts off its trailing line breaks.
+        // A first drop without files is left out: it keeps the editor text and adds no names.
+        if (!firstDrop.isEmpty())
+            QCOMPARE(editor, batch.restoredNames());
         if (!editorBetween.isNull())
             editor = editorBetween;
-        // The second takeIn runs when there is a second drop or the editor was overwritten, so
-        // rows with neither compare the first result directly.
+        // The second takeIn runs when there is a second drop or the editor was overwritten; in
+        // rows with neither, the first result is also the final text.
         if (!secondDrop.isEmpty() || !editorBetween.isNull())
             editor = batch.takeIn(editor, secondDrop);
         QCOMPARE(batch.sources(), sources);
@@ -115,7 +120,10 @@
         // Backslash separator: a.b.avi gives a.b, .hidden gives an empty name because its only dot
         // is its first character, and the dot in the folder y.z is ignored, giving n.
         RenameBatch batch(u'\\');
-        (void)batch.takeIn(QString(), {u"C:\\x\\a.b.avi"_s, u"C:\\x\\.hidden"_s, u"C:\\y.z\\n"_s});
+        const QString text = batch.takeIn(
+            QString(), {u"C:\\x\\a.b.avi"_s, u"C:\\x\\.hidden"_s, u"C:\\y.z\\n"_s});
+        // The empty name keeps its line both in the text from takeIn and in restoredNames.
+        QCOMPARE(text, u"a.b\r\n\r\nn"_s);
         QCOMPARE(batch.restoredNames(), u"a.b\r\n\r\nn"_s);
         // clear empties sources, so restoredNames then returns an empty string and the same path
         // counts as new.
